Assigning one frame to another gives up the target's own picture before it is known whether the copy can be held. If the document's pixel limit refuses the new size, or memory for the pixels or the cached bitmap runs out, the caller gets the error and is also left with a target that has lost its content and carries the source's size. In those cases the target should stay exactly as it was. Successful assignments must give the same result as today, with the same limits and error text. Holding the old and new content together briefly is acceptable.

The problem is the order of work in `Assign` when the source is another `TGIFSubImage`. The branch starts with `ClearFrame()`, then takes over `descriptor_` and `hasTransparency_`, and only then calls `AllocatePixels()`, which is the step most likely to refuse. By the time it throws, the target's old pixels, colors and extensions are gone, and its descriptor already announces the source's width and height without a buffer behind it.

The cached bitmap has the same weakness at the other end of the branch. It is created and filled after everything else, so a failure there leaves a frame with new pixels, new colors and new extensions, but without the bitmap that the source has. The caller sees an exception and a target that equals neither its old self nor the source.

An example shows the limit case. `kMaxDocumentPixels` is 1,073,741,824. Suppose a document lists three frames of 16384 x 16384, one of 10 x 10, and the target of 100 x 50. The source is a 16384 x 16384 frame in a second document. The other frames hold 805,306,468 pixels, and the source needs 268,435,456 more, which gives 1,073,741,924. That is 100 over the limit, so `RefuseSize` throws. With the present lines the target is then 16384 x 16384 and has no pixels. With the new lines it is still 100 x 50 and keeps its 5,000 pixels, because the refusal comes before `ClearFrame()`.

So the branch has to make the expensive parts first, in local variables, and clear the target only once they exist. The obstacle is that the size checks and the allocation sit inside `AllocatePixels()`, which starts by releasing the frame's buffer and works on the frame's own descriptor. `Assign` cannot use it without giving something up first. I therefore move the checks and the allocation into two functions in the anonymous namespace, `CheckedPixelCount` and `MakePixels`, which know nothing about the receiving frame.

`MakePixels` takes a descriptor, the number of pixels held by the other frames, and a vector to copy from. `AllocatePixels()` passes an empty vector and gets a buffer of zeros. `Assign` passes the source's pixels and gets the copy. Both callers go through the same tests and the same `RefuseSize` text, so the limits cannot drift apart between a fresh buffer and a copied one.

The count of the other frames' pixels needs care. In `AllocatePixels()` the buffer is released first, so whatever `HeldPixels()` reports belongs to others. In `Assign` the target still holds its old buffer when the check runs, and its list still counts it. I subtract `PixelsSize()` when `list_` is the document's frame list. A frame outside that list was never counted there, so nothing is subtracted for it.

Without that subtraction, a copy that is accepted today would fail. Take the example again without the 10 x 10 frame. The three large frames hold 805,306,368 pixels, and the source brings the sum to exactly 1,073,741,824. The comparison is a strict greater-than, so this is allowed. If the target's old 5,000 pixels were counted as well, the sum would be 1,073,746,824 and the copy would be refused, although those 5,000 pixels are about to be dropped.

I also consider running only the limit check before `ClearFrame()` and allocating afterwards. That would cost no extra memory, but a `std::bad_alloc` would still destroy the target, and that is one of the cases to be covered. Restoring the old state after a failure is worse, because the extensions and colors would have to be saved and put back too. Making the copies first needs no recovery code at all.

The price is a higher peak. The target's old buffer and old bitmap stay alive while the new ones are made. A frame holds at most `kMaxFramePixels`, which is 268,435,456 pixels at one byte each, so the old buffer adds up to that many bytes for the length of the copy. A copy that only just fits into memory today can therefore be refused, but the target then keeps its content. `AllocatePixels()` itself still releases before it allocates, so a plain resize does not pay this price.

Inside `MakePixels` the buffer is reserved in full, filled from the source and then resized. Today the buffer is first set to zero and then overwritten with `std::memcpy`, so an ordinary copy writes every byte twice. In the new order `resize` only writes the bytes that the source does not supply. The smaller of the two sizes still bounds the copy, and anything beyond it is still 0. `<cstring>` was there for that `std::memcpy`, so the include goes as well.

A size of 0 keeps its special treatment. The present code returns before either limit is tested, and `CheckedPixelCount` does the same, so an empty frame is not refused even if the others are already over the limit. `MakePixels` then returns an empty vector, and storing it changes nothing because the buffer has just been released. An empty source skips the function altogether, and its descriptor and extensions are still taken over.

Two steps stay behind `ClearFrame()`: the local color table and the extensions. The extension copies are made by `CopyFor(*this)`, and a graphic control extension links itself to its frame when it is constructed. If it were made early, it would meet the target's old control extension, and clearing would then break the link. These parts are normally small compared with the pixels and the bitmap, and the size limits do not apply to them, so I leave their order alone.

The bitmap is copied early but stored last, where it is stored today. `ColorsChanged` on a local table calls `SetFramePalette(nullptr)`, which can probably drop a cached bitmap whose palette differs, so storing it before `localColors_.Assign` could lose it. Moving a `std::unique_ptr` cannot fail, and neither can moving the pixel vector into `SetPixels`, which also keeps the list's total right. A source without a cached bitmap simply leaves the pointer null.

A test should fill a small listed frame with known pixels, a local color and a comment, bring the rest of the document close to the limit, and assign a frame that exceeds it. It should expect the exception, and then the old size, pixels, color, comment and `HeldPixels()` value. A second test should assign a source that reaches the limit exactly and expect success, which pins the subtraction. Both need about a gigabyte of pixels, so they belong beside any heavy limit tests that exist. A cheap third one can compare an ordinary copy with its source, cached bitmap included.

@@ -3,14 +3,14 @@
  * stream, another frame and memory. Loading takes the extensions first, then the descriptor and
  * local table, and decodes the pixels last, because decoding depends on all of these; saving
  * follows the same order once the flag byte is rebuilt. Pixel buffers are replaced through
- * SetPixels, which updates the running total of the list holding the frame, and AllocatePixels
- * tests that total against the document's limit. A change of size drops the pixels, the cached
- * bitmap and the mask together.
+ * SetPixels, which updates the running total of the list holding the frame, and MakePixels tests
+ * that total against the document's limit. A change of size drops the pixels, the cached bitmap and
+ * the mask together. Assigning another frame copies its pixels and bitmap before anything here is
+ * given up, so a copy that cannot be held leaves this frame as it was.
  */
 #include "gif/sub_image.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,9 +24,41 @@
 
 namespace {
 
-// AllocatePixels has no else after its checks and relies on this never returning.
+// CheckedPixelCount and MakePixels have no else after their checks and rely on this never
+// returning.
 [[noreturn]] void RefuseSize(int width, int height) {
   ThrowGIFError("Image too large to hold (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
+}
+
+// The number of pixels the descriptor asks for, refused when one frame or the whole document may
+// not hold them. heldByOthers leaves out the frame that is to receive the buffer.
+int64_t CheckedPixelCount(const TGIFImageDescriptor& descriptor, int64_t heldByOthers) {
+  // Multiplied in 64 bits, since 65535 x 65535 is 4294836225 and does not fit an int.
+  const int64_t size = int64_t{descriptor.Width} * descriptor.Height;
+  // Nothing to hold is never refused, even when the others are past the limit.
+  if (size == 0) return 0;
+  if (size > kMaxFramePixels) RefuseSize(descriptor.Width, descriptor.Height);
+  if (heldByOthers + size > kMaxDocumentPixels) RefuseSize(descriptor.Width, descriptor.Height);
+  return size;
+}
+
+// A buffer for the descriptor's size that starts with the source's pixels; those the source does
+// not supply are 0. No frame is touched, so a caller can still keep what it has when this throws.
+std::vector<uint8_t> MakePixels(const TGIFImageDescriptor& descriptor, int64_t heldByOthers,
+                                const std::vector<uint8_t>& source) {
+  const size_t size = static_cast<size_t>(CheckedPixelCount(descriptor, heldByOthers));
+  // The smaller size bounds the copy, so neither buffer is overrun.
+  const size_t taken = std::min(size, source.size());
+  std::vector<uint8_t> pixels;
+  try {
+    // Reserved in full, so neither step below allocates again.
+    pixels.reserve(size);
+    pixels.assign(source.data(), source.data() + taken);
+    pixels.resize(size);
+  } catch (const std::bad_alloc&) {
+    RefuseSize(descriptor.Width, descriptor.Height);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -122,21 +154,9 @@
   // Must come before the total is checked, or a listed frame's old buffer would count against its
   // new one.
   ReleasePixels();
-  // Multiplied in 64 bits, since 65535 x 65535 is 4294836225 and does not fit an int.
-  const int64_t size = int64_t{descriptor_.Width} * descriptor_.Height;
-  if (size == 0) return;
-  if (size > kMaxFramePixels) RefuseSize(descriptor_.Width, descriptor_.Height);
-  // This frame holds nothing now, so whatever the list counts is the others'.
-  if (Document().Frames().HeldPixels() + size > kMaxDocumentPixels) RefuseSize(descriptor_.Width, descriptor_.Height);
-  std::vector<uint8_t> pixels;
-  try {
-    // Filled in a local vector, so a failed allocation leaves the frame without pixels and the
-    // list's total correct.
-    pixels.assign(static_cast<size_t>(size), 0);
-  } catch (const std::bad_alloc&) {
-    RefuseSize(descriptor_.Width, descriptor_.Height);
-  }
-  SetPixels(std::move(pixels));
+  // This frame holds nothing now, so whatever the list counts is the others'. If MakePixels throws,
+  // the frame stays without pixels and the list's total is correct.
+  SetPixels(MakePixels(descriptor_, Document().Frames().HeldPixels(), {}));
 }
 
 void TGIFSubImage::ReleasePixels() { SetPixels({}); }
@@ -343,27 +363,33 @@
     return;
   }
   if (const auto* frame = dynamic_cast<const TGIFSubImage*>(source)) {
+    // The large copies are made while this frame still has its content, so that it keeps all of it
+    // when one of them fails.
+    std::vector<uint8_t> pixels;
+    if (!frame->IsEmpty()) {
+      int64_t heldByOthers = Document().Frames().HeldPixels();
+      // The buffer about to be replaced must not count against its successor.
+      if (list_ == &Document().Frames()) heldByOthers -= PixelsSize();
+      pixels = MakePixels(frame->descriptor_, heldByOthers, frame->pixels_);
+    }
+    std::unique_ptr<TBitmap> bitmap;
+    if (frame->cachedBitmap_) {
+      bitmap = std::make_unique<TBitmap>();
+      bitmap->Assign(frame->cachedBitmap_.get());
+    }
     ClearFrame();
     // A frame without pixels still carries its extensions (the comments
     // after the last image, say); they are copied as well.
     descriptor_ = frame->descriptor_;
     hasTransparency_ = frame->hasTransparency_;
-    if (!frame->IsEmpty()) {
-      AllocatePixels();
-      if (!pixels_.empty() && !frame->pixels_.empty()) {
-        // The smaller size bounds the copy, so neither buffer is overrun; pixels beyond it stay 0.
-        std::memcpy(pixels_.data(), frame->pixels_.data(), std::min(pixels_.size(), frame->pixels_.size()));
-      }
-    }
+    SetPixels(std::move(pixels));
     localColors_.Assign(&frame->localColors_);
     // Each copy is made for this frame. The source's controlExtension_ is not taken over, since it
     // points into the source's own list.
     for (const auto& extension : frame->extensionList_) extensionList_.Append(extension->CopyFor(*this));
-    // The bitmap is copied in full. The mask is not: ClearFrame left it pending.
-    if (frame->cachedBitmap_) {
-      cachedBitmap_ = std::make_unique<TBitmap>();
-      cachedBitmap_->Assign(frame->cachedBitmap_.get());
-    }
+    // Stored last, because a change of the local colors can drop a cached bitmap. The mask is not
+    // copied: ClearFrame left it pending.
+    cachedBitmap_ = std::move(bitmap);
     return;
   }
   AssignPicture(*source);
